When an arrow, line, rectangle-like shape or ellipse is resized until its first and last points coincide, its handle squares stay where they were before that resize. They no longer match the shape's points, and a hit there can still find them. The squares should follow the points onto the shared point, so the shape can be pulled open again. A shape that has had no extent yet still gets no handles.

A handle square that cannot be created is also treated differently per kind: rectangles and ellipses hide the failure, while an arrow loses its body. Every kind should keep its body and report the failure.

The geometry build starts in `Rebuild`, which drops `m_pGeometry` and `m_pInk` and then switches on `m_kind`. `BuildLine`, `BuildArrow`, `BuildRectangleLike` and `BuildEllipse` each do two jobs: they make the handle squares in `m_handleGeometries`, and they make the body that ends up in `m_pGeometry`. Each of the four also begins with its own test for a shape whose first and last points are equal.

That test is where the handles go wrong. When `ShapeMath::SamePoint(first, last)` holds, the builder returns `S_OK` at once, and `m_handleGeometries.clear()` comes only after that return. So the body is gone, because `Rebuild` has already reset `m_pGeometry`, but the squares of the previous build are still in the map. They describe a size the shape no longer has.

Take a line with two points from (10, 10) to (60, 10) at an `m_scale` of 1. `kHandleHalfSize` is 5, so the square under key 0 runs from (5, 5) to (15, 15), and the square under key 1 from (55, 5) to (65, 15). Now the far end is put on (10, 10). Under the present lines `BuildLine` returns early and the square under key 1 stays at 55 to 65, fifty units away from both points. With the new lines both squares run from (5, 5) to (15, 15).

Rectangles show the same thing with more squares. One dragged from (0, 0) to (40, 20) has eight handles, with the opposite corner under key 4 at (40, 20). When that corner is brought back to (0, 0), the present code keeps all eight squares of the 40 by 20 rectangle. A hit near (40, 20) then probably still grabs handle 4, since the hit test presumably reads the same map; I still have to check that in the selection code.

The obvious small fix is to move `clear()` above the early return in each builder. I don't want that, because it turns a misplaced handle into a missing one. A collapsed shape has no body, so without squares there would probably be nothing left to grab, and a user who overshoots while resizing could not open the shape again. Placing the squares on the shared point keeps them honest and keeps the shape usable.

Always placing them there goes too far the other way. A press without a drag can also produce equal points, and today such a shape has no squares, because none was ever built. I want that to stay so, otherwise a plain click would start to produce handles. The map itself tells the two cases apart: if it holds squares when the build begins, the shape has had an extent before. So a collapsed shape gets its squares renewed only when it already had some.

The second problem is what happens when a square cannot be created. In `BuildRectangleLike` and `BuildEllipse` the loop stops on a failed `hr`, but the following factory call assigns to `hr` again, so a successful body hides the failure. In `BuildArrow` the failed `hr` skips `CreateArrowPath`, so the arrow loses its body over a missing handle. `BuildLine` makes the path first, then returns the failure with the body in place. That gives three different outcomes for one kind of fault.

The line's behaviour is the sensible one: the annotation is the content and the handles are an aid to editing it, so the body should survive, and the caller should still get the failure code. I therefore keep two results in `Rebuild`, `handles` and `body`. The body is built regardless of `handles`, and the return value is the body's failure if there is one, otherwise the result of the handles. Callers will notice one difference: a rectangle or ellipse with a failed square now returns a failure where it returned `S_OK`.

Both problems come from the handle code being repeated four times, so I build the squares once, in `Rebuild`, before the switch. `HasHandlePoints` is the right condition, since the kinds that build squares today are the arrow, the line and the rectangle-like kinds including the ellipse. Freehand strokes and erasers skip the block and go through the switch as before: a stroke still only resets `m_pieces`, and the default case still succeeds with no geometry.

What really differs between kinds is where the squares lie and how large they are. A line and an arrow use their first and last points, under 0 and `m_points.size() - 1`; the rest use `m_handlePoints`, numbered in order. I put that into a free function, `HandlePlaces`, that returns pairs of key and centre. The keys must not change, because the code that moves a grabbed handle most likely uses them to find the point to move. A second small function, `HandleHalfSize`, picks 3 for text and 5 otherwise, times the scale, as now.

Both helpers are free functions in the anonymous namespace because the class declaration stays as it is. They take the kind, points and scale as arguments, so they need no access to private members. `AddHandleSquare` stays the one function that writes into `m_handleGeometries`, so I have no second way of making a square. If a square fails, the loop stops there and the squares already made stay in the map, as happens today.

With the early return for equal points in `Rebuild`, the four builders become short and only make bodies. The arrow still records `m_arrowWidth`, `m_arrowBase` and `m_arrowTip` only when its points differ. The text kind still renews its font only for a box with an extent, because `SetFont` stays in `BuildRectangleLike`. The corners and centre passed to Direct2D are computed from the same two points as before.

An arrow needs one extra thought, because the class rebuilds it during a draw as well. If a collapsed arrow is rebuilt repeatedly, the map holds squares each time, so they are renewed at the same place each time. The state is stable: a collapsed shape with handles keeps them until it opens, and a collapsed shape without handles stays without them. Opening it again takes the ordinary path and places the squares by its new points.

A test should drag a line or rectangle out, bring the far point back onto the first, and check that a hit at the old far corner finds nothing while one on the shared point grabs a handle. It should also check that two equal points on a new shape give no handle, and that a collapsed shape can be opened again. The failure path needs a factory that refuses a rectangle geometry, which is harder to arrange; for that I would rely on reading the return statement carefully.

@@ -4,6 +4,10 @@
 // one behind an annotation. The drawing is in DrawGeometryOperationDraw.cpp, the hit tests and
 // the moves by the body or a handle in DrawGeometryOperationSelection.cpp.
 //
+// Rebuild makes the handle squares of every kind that has them, the Build functions only the
+// bodies. A shape resized until its ends meet has no body but keeps its handles, on the point
+// where the ends meet, so that it can be pulled open again.
+//
 // Threads: the user-interface thread as the tools change the shape, and whichever thread lays
 // the canvas out for a rescale, under the canvas lock; the geometry build also takes the
 // shape's own lock, and re-enters it when a draw rebuilds an arrow.
@@ -26,6 +30,37 @@
 // Half the side of a handle square, in canvas window units.
 constexpr float kHandleHalfSize = 5.0f;
 constexpr float kTextHandleHalfSize = 3.0f;
+
+// Where the middle of one handle lies, and the number the handle is kept under.
+struct HandlePlace {
+    int32_t key;
+    D2D1_POINT_2F center;
+};
+
+// The handles of a shape of the kind: a line and an arrow have one on their first point and one
+// on their last, numbered as those points are; the other kinds have one on every handle point,
+// numbered in their order. There is at least one point.
+std::vector<HandlePlace> HandlePlaces(int32_t kind, const std::vector<D2D1_POINT_2F>& points,
+                                      const std::vector<D2D1_POINT_2F>& handlePoints)
+{
+    std::vector<HandlePlace> places;
+    if (kind == ShapeKindLine || kind == ShapeKindArrow) {
+        places.push_back(HandlePlace{0, points.front()});
+        places.push_back(HandlePlace{static_cast<int32_t>(points.size() - 1), points.back()});
+        return places;
+    }
+    places.reserve(handlePoints.size());
+    for (size_t i = 0; i < handlePoints.size(); ++i) {
+        places.push_back(HandlePlace{static_cast<int32_t>(i), handlePoints[i]});
+    }
+    return places;
+}
+
+// Half the side of a handle square of the kind, in drawing pixels at the scale.
+float HandleHalfSize(int32_t kind, float scale)
+{
+    return (kind == ShapeKindText ? kTextHandleHalfSize : kHandleHalfSize) * scale;
+}
 
 // Whether a text format made with the first font at the first size serves the second at the
 // second: the same family, locale, weight, style, stretch and size.
@@ -269,29 +304,58 @@
     if (!factory) {
         return E_FAIL;
     }
+
+    HRESULT handles = S_OK;
+    if (HasHandlePoints()) {
+        const bool collapsed = ShapeMath::SamePoint(m_points.front(), m_points.back());
+        // A shape that had an extent before it collapsed has squares to move; one that never
+        // had any, such as a press without a drag, gets none.
+        const bool hadHandles = !m_handleGeometries.empty();
+        m_handleGeometries.clear();
+        if (!collapsed || hadHandles) {
+            const float half = HandleHalfSize(m_kind, m_scale);
+            for (const HandlePlace& place : HandlePlaces(m_kind, m_points, m_handlePoints)) {
+                handles = AddHandleSquare(factory.Get(), place.key, place.center, half);
+                if (FAILED(handles)) {
+                    break;
+                }
+            }
+        }
+        if (collapsed) {
+            return handles;
+        }
+    }
+
+    // A handle that could not be made does not cost the shape its body, but is reported.
+    HRESULT body = S_OK;
     switch (m_kind) {
     case ShapeKindFreehand:
         // A stroke being drawn gains a point at every move: its figure is made when it is next
         // drawn or hit, not at each point, so a move costs the same however long the stroke.
         m_pieces = {};
-        return S_OK;
+        break;
     case ShapeKindLine:
-        return BuildLine(factory.Get());
+        body = BuildLine(factory.Get());
+        break;
     case ShapeKindArrow:
-        return BuildArrow(factory.Get());
+        body = BuildArrow(factory.Get());
+        break;
     case ShapeKindRectangle:
     case ShapeKindText:
     case ShapeKindSelection:
     case ShapeKindCutArea:
     case ShapeKindDuplicateImage:
     case ShapeKindImportedImage:
-        return BuildRectangleLike(factory.Get());
+        body = BuildRectangleLike(factory.Get());
+        break;
     case ShapeKindEllipse:
-        return BuildEllipse(factory.Get());
+        body = BuildEllipse(factory.Get());
+        break;
     default:
         // Erasers and erase areas clear pixels and have no geometry.
-        return S_OK;
-    }
+        break;
+    }
+    return FAILED(body) ? body : handles;
 }
 
 HRESULT DrawGeometryOperation::BuildFreehand(ID2D1Factory* factory)
@@ -306,48 +370,23 @@
 
 HRESULT DrawGeometryOperation::BuildLine(ID2D1Factory* factory)
 {
-    const D2D1_POINT_2F first = m_points.front();
-    const D2D1_POINT_2F last = m_points.back();
-    if (ShapeMath::SamePoint(first, last)) {
-        return S_OK;
-    }
     ComPtr<ID2D1PathGeometry> path;
-    HRESULT hr = ShapeGeometry::CreateLinePath(factory, first, last, &path);
+    const HRESULT hr = ShapeGeometry::CreateLinePath(factory, m_points.front(), m_points.back(), &path);
     if (SUCCEEDED(hr)) {
         m_pGeometry = path;
-        m_handleGeometries.clear();
-        const float half = kHandleHalfSize * m_scale;
-        hr = AddHandleSquare(factory, 0, first, half);
-        if (SUCCEEDED(hr)) {
-            hr = AddHandleSquare(factory, static_cast<int32_t>(m_points.size() - 1), last, half);
-        }
     }
     return hr;
 }
 
 HRESULT DrawGeometryOperation::BuildArrow(ID2D1Factory* factory)
 {
-    const D2D1_POINT_2F tail = m_points.front();
-    const D2D1_POINT_2F tip = m_points.back();
-    if (ShapeMath::SamePoint(tail, tip)) {
-        return S_OK;
-    }
-    m_handleGeometries.clear();
-    const float half = kHandleHalfSize * m_scale;
-    HRESULT hr = AddHandleSquare(factory, 0, tail, half);
-    if (SUCCEEDED(hr)) {
-        hr = AddHandleSquare(factory, static_cast<int32_t>(m_points.size() - 1), tip, half);
-    }
-
     m_arrowWidth = DrawnWidth();
     const ShapeMath::ArrowOutline arrow = Arrow();
     m_arrowBase = arrow.base;
-    m_arrowTip = tip;
+    m_arrowTip = m_points.back();
 
     ComPtr<ID2D1PathGeometry> path;
-    if (SUCCEEDED(hr)) {
-        hr = ShapeGeometry::CreateArrowPath(factory, arrow, &path);
-    }
+    const HRESULT hr = ShapeGeometry::CreateArrowPath(factory, arrow, &path);
     if (SUCCEEDED(hr)) {
         m_pGeometry = path;
     }
@@ -361,25 +400,14 @@
 
 HRESULT DrawGeometryOperation::BuildRectangleLike(ID2D1Factory* factory)
 {
-    const D2D1_POINT_2F first = m_points.front();
-    const D2D1_POINT_2F last = m_points.back();
-    if (ShapeMath::SamePoint(first, last)) {
-        return S_OK;
-    }
-    m_handleGeometries.clear();
-    const float half = (m_kind == ShapeKindText ? kTextHandleHalfSize : kHandleHalfSize) * m_scale;
-    HRESULT hr = S_OK;
-    for (size_t i = 0; i < m_handlePoints.size() && SUCCEEDED(hr); ++i) {
-        hr = AddHandleSquare(factory, static_cast<int32_t>(i), m_handlePoints[i], half);
-    }
-
     if (m_kind == ShapeKindText) {
         // The text format follows the current scale.
         SetFont(FontFormat(m_font));
     }
 
     ComPtr<ID2D1RectangleGeometry> rectangle;
-    hr = factory->CreateRectangleGeometry(RectFromCorners(first, last), &rectangle);
+    const HRESULT hr =
+        factory->CreateRectangleGeometry(RectFromCorners(m_points.front(), m_points.back()), &rectangle);
     if (SUCCEEDED(hr)) {
         m_pGeometry = rectangle;
     }
@@ -390,17 +418,8 @@
 {
     const D2D1_POINT_2F first = m_points.front();
     const D2D1_POINT_2F last = m_points.back();
-    if (ShapeMath::SamePoint(first, last)) {
-        return S_OK;
-    }
-    m_handleGeometries.clear();
-    const float half = kHandleHalfSize * m_scale;
-    HRESULT hr = S_OK;
-    for (size_t i = 0; i < m_handlePoints.size() && SUCCEEDED(hr); ++i) {
-        hr = AddHandleSquare(factory, static_cast<int32_t>(i), m_handlePoints[i], half);
-    }
     ComPtr<ID2D1EllipseGeometry> ellipse;
-    hr = factory->CreateEllipseGeometry(
+    const HRESULT hr = factory->CreateEllipseGeometry(
         D2D1::Ellipse(D2D1::Point2F((first.x + last.x) / 2.0f, (first.y + last.y) / 2.0f),
                       std::fabs(last.x - first.x) / 2.0f, std::fabs(last.y - first.y) / 2.0f),
         &ellipse);
